Text runs carry their font's character set, pitch and family, but the document that `MakeTextDocument` builds uses none of the three. Text in the symbol character set is converted as if it were Windows-1252, so some of its bytes become unrelated punctuation instead of the font's own symbols. When a face is not installed, Qt also gets no hint about what kind of font should replace it. Symbol text should address the font's symbols, and a missing face should be replaced by one of a similar kind. Text positions must still match the model, and symbol text must still wrap at spaces.

The model's `CharFormat` describes a font by more than its face name. It has a `charset`, where 2 means symbol, and a `pitchAndFamily` byte with the pitch in bits 0-1 and the family in bits 4-7. `CharFormatOf` turns the face, the size, the three effects and the colour into a `QFont` and a foreground, but it reads neither of those fields. `RunText` cannot take them into account either, because it receives only the run's string.

The charset matters most, because ignoring it changes which characters are inserted. `RunText` passes every string through `cp1252ToUtf8`. For ordinary text that is right, but in a symbol font a byte is the number of a glyph and not a Windows-1252 letter. Such fonts conventionally place their glyphs in the private use area, at U+F000 plus the byte. Qt may find a glyph for a low code such as U+0061 by trying that offset itself, but it has no reason to do so for a character that Windows-1252 has moved elsewhere.

Take a run with charset 2 whose text is the two bytes 0x61 and 0x85. Under the present code the document receives U+0061 and U+2026, because 0x85 is the ellipsis in Windows-1252. The second character no longer has any connection with glyph 0x85 of the font. With the new mapping the document receives U+F061 and U+F085, which both name the intended glyphs directly. The count is two characters in either case.

That count is a firm requirement. Positions in the document have to agree with positions in the model, which count one per byte of run text, and the in-place editor builds its document through this same function. So the symbol conversion has to produce exactly one `QChar` for each byte. Every value up to U+F0FF fits in one UTF-16 unit, so a plain loop that appends one character per byte guarantees this.

Not every byte should move into the private use area, though. Control characters keep their meaning in a symbol run: a tab must stay a tab, and the vertical tab must still become a line separator through the existing `replace`. The space also stays U+0020, because Qt breaks lines at ordinary spaces and would not recognise U+F020 as one. I therefore shift only bytes above 0x20. For the bytes 0x61, 0x0B, 0x20, 0x62 the result is U+F061, U+2028, U+0020, U+F062.

The decision belongs in `RunText`, so I let it take the whole `rtf::Run`. It then picks the conversion from `run.format.charset` and applies the line separator replacement to both results. Testing the charset at the `insertText` call would work too, but the line break rule would then have to be repeated or split from the conversion. Recognising symbol fonts by face name would be worse: it needs a list of names, while the model already states the character set.

The pitch and family concern what happens when the face is not installed. Qt then chooses a substitute, and the style hint is how a program influences that choice. At present no hint is set, so a missing typewriter face can come back as a proportional one, with columns and line lengths that no longer fit. The family field uses the usual Windows values: 0x10 Roman, 0x20 Swiss, 0x30 Modern, 0x40 Script and 0x50 Decorative. They correspond well to `QFont::Serif`, `SansSerif`, `TypeWriter`, `Cursive` and `Decorative`.

For a format with `pitchAndFamily` 0x31, the present `QFont` has the style hint `AnyStyle` and no fixed pitch request. The new one has `TypeWriter` and asks for fixed pitch. With 0x22 it gets `SansSerif` and no pitch request. A byte of 0x01 gives a fixed pitch but no family, and there I also choose `TypeWriter`, since the pitch is the only thing known about the font. A byte of 0 yields `AnyStyle`, which is Qt's default, so a default `CharFormat` gives the same font as before.

I call `setFixedPitch` only when the pitch bits say fixed. Passing false for every other font would be an explicit request for a proportional one, and that would be wrong for a format whose pitch is simply unknown. An installed face should still be found by its name, because the hint and the pitch only guide the choice of a substitute. Since both are set inside `CharFormatOf`, the page painting and the editor receive them alike.

One trade-off remains when a symbol font itself is missing. Today its low bytes then appear as ordinary letters, whereas private use characters will probably appear as empty boxes. I accept that, because the letters are wrong text that looks right, and making the characters depend on the installed fonts would give different documents on different machines. It still has to be checked that the editor takes copied text from the model and not from the Qt document, since the private use characters are meant for display only.

Tests should pin down the characters of a symbol run containing a letter, a byte from 0x80 to 0x9F, a space, a tab and a vertical tab, reading them with `characterAt` because `toPlainText` rewrites line separators. They should place an ordinary run holding 0x85 next to it and expect U+2026 there, which shows that the choice is made per run. For the fonts, it is enough to check the style hint and the fixed pitch flag of the fragment's format for 0x31, 0x22, 0x01 and 0. These checks do not depend on which fonts the machine has.

@@ -1,7 +1,8 @@
 /*
  * Builds a QTextDocument from the paragraphs and runs of the text model. Each paragraph becomes
  * one block, and its text runs are inserted in order through a single cursor, each with the format
- * CharFormatOf makes of it. The caller owns the finished document.
+ * CharFormatOf makes of it and the characters RunText makes of it. The caller owns the finished
+ * document.
  */
 #include "platform/qt_rich_text.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -30,6 +32,31 @@
     return Qt::AlignLeft;
 }
 
+// The parts of CharFormat::pitchAndFamily.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+
+bool IsFixedPitch(std::uint8_t pitchAndFamily)
+{
+    return (pitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+// The kind of font Qt should substitute when the face itself is not installed.
+QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case 0x10: return QFont::Serif;      // Roman
+    case 0x20: return QFont::SansSerif;  // Swiss
+    case 0x30: return QFont::TypeWriter; // Modern
+    case 0x40: return QFont::Cursive;    // Script
+    case 0x50: return QFont::Decorative; // Decorative
+    default: break;
+    }
+    // Without a known family the pitch is the only thing left to go by.
+    return IsFixedPitch(pitchAndFamily) ? QFont::TypeWriter : QFont::AnyStyle;
+}
+
 QTextCharFormat CharFormatOf(const rtf::CharFormat& format, double unitsPerTwip)
 {
     QFont font(format.face.empty() ? QStringLiteral("Times New Roman")
@@ -41,6 +68,10 @@
     font.setItalic((format.effects & rtf::Italic) != 0);
     font.setUnderline((format.effects & rtf::Underline) != 0);
     font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleHint(StyleHintOf(format.pitchAndFamily));
+    // Passing false would ask for a proportional font even where the pitch is unknown.
+    if (IsFixedPitch(format.pitchAndFamily))
+        font.setFixedPitch(true);
     QTextCharFormat result;
     result.setFont(font);
     // Colour 0 is the automatic colour: black text.
@@ -51,9 +82,29 @@
     return result;
 }
 
-QString RunText(const std::string& text)
+// The font character set whose bytes number the font's glyphs instead of Windows-1252 letters.
+constexpr std::uint8_t kSymbolCharset = 2;
+// Symbol fonts keep the glyph of each byte at this offset in the private use area.
+constexpr int kSymbolOffset = 0xF000;
+
+QString SymbolText(const std::string& text)
 {
-    QString result = QString::fromStdString(cp1252ToUtf8(text));
+    QString result;
+    result.reserve(static_cast<int>(text.size()));
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        // Control characters keep their meaning, and lines can only wrap at an ordinary space.
+        result.append(QChar(static_cast<ushort>(byte > 0x20 ? kSymbolOffset + byte : byte)));
+    }
+    return result;
+}
+
+// The characters that show the run's text, one for each of its bytes.
+QString RunText(const rtf::Run& run)
+{
+    QString result = run.format.charset == kSymbolCharset
+        ? SymbolText(run.text)
+        : QString::fromStdString(cp1252ToUtf8(run.text));
     // A line separator breaks the line without starting a new block, and replacing one character
     // by one keeps the positions unchanged.
     result.replace(QChar('\v'), QChar::LineSeparator);
@@ -93,7 +144,7 @@
         first = false;
         for (const rtf::Run& run : paragraph.runs)
             if (!run.isObject())
-                cursor.insertText(RunText(run.text), CharFormatOf(run.format, unitsPerTwip));
+                cursor.insertText(RunText(run), CharFormatOf(run.format, unitsPerTwip));
     }
     return document;
 }
